Scripts can turn JSON text into Lua tables through `Util.JsonDecode` and `Util.JsonDecodeNormal`, but `Util` offers nothing for the way back, so a script that must send or save a table has to assemble the text by hand. Please add `Util.JsonEncode(value)`, which returns compact JSON text. Tables keyed 1 to n should become arrays and other tables, including empty ones, objects. Whole numbers should keep their digits, and equal tables should give equal text. A value that JSON cannot represent, or a table that contains itself, should raise a Lua error rather than yield damaged text.

The `Util` table bound here reads JSON in two ways, and `ModifyJson` and `DealWithUnicode` only repair text that already exists. None of these four turns a Lua value into JSON. A script that wants to send `{id = 16777217, tags = {"x", "y"}}` has to concatenate strings and handle quoting, escapes and number formatting itself. Lua's default number formatting makes that easy to get wrong, because it switches to exponent notation for large whole numbers.

The writer belongs next to the readers, under the same table, as `Util.JsonEncode`. The file already reaches nlohmann's JSON library through `JsonToLua.h`, so I build an `nlohmann::json` tree from the Lua value and let `dump()` handle the quoting and escaping. I choose the plain `json` type and not `ordered_json`. Lua does not promise an order for its keys, so preserving the iteration order would preserve nothing useful. The plain type sorts members by name, so equal tables give equal text.

The main decision is when a table is an array. `lua_objlen` alone is not enough, because it may report any border in a table with holes, and it ignores text keys. `IsSequence` therefore visits every key, counts them and remembers the highest position. Distinct positive whole keys whose highest value equals their number must be exactly 1 to n. A key of any other kind sets the highest value to infinity, which no count can equal. An empty table has no positions, so it becomes an object. This means that an empty array that was decoded comes back as `{}`, because the Lua table no longer says which it was.

Numbers need care because every Lua number is a double. `NumberToJson` uses the existing `IsIntegerInRange` check to recognise whole values that fit an `int64_t` and stores them as integers, so 16777217 is written as `16777217`, without a fraction or an exponent. Other finite values stay doubles, so 1.5 is written as `1.5`. NaN and the infinities are refused, because `dump()` would otherwise quietly write `null` for them.

Number keys in an object go through the same conversion, so a table with only the keys 1 and 3 becomes an object with the members `"1"` and `"3"`. That is also what a decoded array with a `null` in the middle turns into, since the readers leave such a key absent. If a table holds both the number 1 and the text `"1"` beside it, the two keys would share one member name. Dropping one of them would depend on iteration order, so I raise an error that names the key.

The readers log their errors and return nil, but I do not copy that here. They deal with text from outside, whereas a function or userdata inside a table to be encoded is a mistake in the script. The delegate helpers in this file already throw `Engine::LuaTypeError` for a wrong argument, and the binding layer turns C++ exceptions into Lua errors. Text that is not valid UTF-8 takes the same route, through the exception that `dump()` throws.

Recursion needs a bound, because a Lua table can contain itself. I reuse `JsonToLua::kMaxDepth`, so the limit is 512 nested tables, and a cycle runs into it instead of exhausting the C++ stack. Each level also reserves Lua stack space before iterating. The iteration never converts a number key in place, since that would confuse `lua_next`.

For the first example, calling `Util.JsonEncode` today fails because the field is nil; with the writer it returns `{"id":16777217,"tags":["x","y"]}`. Tests should pin down that text, `{}` for an empty table, the object form for a table with a hole, and a top-level nil giving `null`. They should also expect an error for NaN, a function value, colliding keys and a table that contains itself. The existing readers and text helpers keep their bindings as they are.

@@ -1,6 +1,9 @@
-// The Lua face of the Lua host: the JSON readers and text helpers under Util, LuaHelper and
-// LuaEngine.
+// The Lua face of the Lua host: the JSON readers, writer and text helpers under Util, LuaHelper
+// and LuaEngine.
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/lua/LuaClass.h"
 #include "engine/ui/PointerEventData.h"
@@ -19,6 +22,61 @@
     return Engine::LuaStack<std::string_view>::Get(L, 1);
 }
 
+// Whole numbers are written without fraction or exponent; JSON has no NaN or infinity.
+nlohmann::json NumberToJson(double d) {
+    if (!std::isfinite(d)) throw std::runtime_error("JSON cannot hold NaN or infinity");
+    if (Engine::LuaDetail::IsIntegerInRange<int64_t>(d)) return static_cast<int64_t>(d);
+    return d;
+}
+
+// True when the keys of the table are exactly 1, 2, ... n; false for an empty table.
+bool IsSequence(lua_State* L, int idx) {
+    double count = 0, highest = 0;
+    for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+        const double key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0;
+        // Any other key makes the highest infinite, which no count equals.
+        highest = key >= 1 && key == std::trunc(key) ? std::max(highest, key) : HUGE_VAL;
+        ++count;
+    }
+    return count > 0 && highest == count;
+}
+
+// The value at the absolute index idx; sequences become arrays, other tables objects.
+nlohmann::json ValueToJson(lua_State* L, int idx, int depth) {
+    switch (lua_type(L, idx)) {
+        case LUA_TNIL: return nullptr;
+        case LUA_TBOOLEAN: return lua_toboolean(L, idx) != 0;
+        case LUA_TNUMBER: return NumberToJson(lua_tonumber(L, idx));
+        case LUA_TSTRING: return Engine::LuaStack<std::string>::Get(L, idx);
+        case LUA_TTABLE: break;
+        default:
+            throw Engine::LuaTypeError(1, "JSON value", Engine::LuaDetail::TypeNameAt(L, idx));
+    }
+    if (depth > Kiv::JsonToLua::kMaxDepth || !lua_checkstack(L, LUA_MINSTACK))
+        throw std::runtime_error("table nested too deeply for JSON (or containing itself)");
+    const bool sequence = IsSequence(L, idx);
+    nlohmann::json out = sequence ? nlohmann::json::array() : nlohmann::json::object();
+    for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+        const int key = lua_gettop(L) - 1;
+        nlohmann::json value = ValueToJson(L, key + 1, depth + 1);
+        if (sequence) {
+            out[static_cast<size_t>(lua_tonumber(L, key)) - 1] = std::move(value);
+            continue;
+        }
+        const int type = lua_type(L, key);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            throw Engine::LuaTypeError(1, "text or number key",
+                                       Engine::LuaDetail::TypeNameAt(L, key));
+        // The key itself must not be converted in place: lua_next still needs it.
+        const std::string name = type == LUA_TSTRING
+                                     ? Engine::LuaStack<std::string>::Get(L, key)
+                                     : NumberToJson(lua_tonumber(L, key)).dump();
+        if (!out.emplace(name, std::move(value)).second)
+            throw std::runtime_error("table has the JSON key \"" + name + "\" twice");
+    }
+    return out;
+}
+
 }  // namespace
 
 KIV_LUA_BINDINGS(frame_lua) {
@@ -31,6 +89,12 @@
         .StaticRawMethod("JsonDecodeNormal",
                          [](lua_State* L) {
                              Kiv::JsonToLua::JsonDecodeNormal(L, TextArg(L));
+                             return 1;
+                         })
+        // Unlike the readers, the writer raises its errors: they are the script's own mistakes.
+        .StaticRawMethod("JsonEncode",
+                         [](lua_State* L) {
+                             Engine::LuaStack<std::string>::Push(L, ValueToJson(L, 1, 1).dump());
                              return 1;
                          })
         .StaticMethod("ModifyJson",
